The disk audio recorder can hang a test run instead of failing it. If recording never started, nothing empties the pipe after release, so the driver blocks on a full pipe and the app cannot close its audio. A driver that goes silent while its end stays open, or is still open when the recorder is destroyed, can block the recorder forever. A pipe that cannot be made or opened is ignored and later looks like a stopped driver. Such runs should end in bounded time, and a failed pipe should be reported at construction as a filesystem error. Healthy recordings should stay the same.

The recorder depends on a FIFO with the SDL disk driver at the writing end and the recorder's own thread at the reading end. While both ends behave, the pacing works. The weakness is in what happens when one end is missing or silent, because several waits in this code have no limit even though the file defines StuckDriver, ten seconds, precisely to end a stuck run.

The first gap is in the constructor. The results of mkfifo, open and both fcntl calls are ignored. Suppose the folder lies on a filesystem that does not support FIFOs. mkfifo returns -1, open then finds no file and also returns -1, and fd stays -1. Begin can still start the reader, whose first read on -1 fails with EBADF, so the loop breaks and isEnded is set. The caller of ReachFrames is then told that the disk driver stopped at some frame, although the driver did nothing wrong.

Under the new lines the same input makes OpenPipe throw std::filesystem::filesystem_error, with the pipe's path and the errno value from mkfifo. I choose an exception over a false from Begin because create_directories, two lines earlier, already reports a bad folder that way, and because Begin's false already means that no mixer plays 16-bit sound. The throw comes before the environment variables are set, so there is nothing to restore. If the FIFO is made but cannot be opened, OpenPipe unlinks it before throwing.

The second gap is the case where Begin returns false because TakeFormat fails. No reader exists then, yet the app has an open driver that writes to our pipe. Release clears the post-mix hook and unpauses the device if it knows one, but it does not make anyone read. A pipe on Linux holds 64 KiB by default. Once the driver has written that much, its next write blocks, and closing the audio device has to wait for that audio thread. The test has already failed, but instead of reporting it the process hangs.

So Release now starts the reader when none is running. It does this before it touches the mixer or the device, so the pipe is already being emptied when the driver runs free. With the same failed Begin, the 64 KiB are read in chunks of up to 16384 bytes, the driver keeps going, and the app can close its audio. Release is the right place because its purpose is that neither the mixer nor the driver is held while the app shuts down. Draining straight from a failing Begin would also work, but it would ignore the pacing rule that the reader waits for isReleased or IsBehind.

Since Release can now own the thread, Begin must not assign to a joinable std::thread, because that calls std::terminate. I therefore guard the assignment in Begin. A call to Begin while a reader is already running simply keeps that reader, and the usual single call before the first frame behaves as it does now.

The third gap is the blocking read. If the driver keeps its end open but writes nothing, read never returns, and whoever joins the reader waits forever. ReachFrames has its own timeout, so it does return false, but the teardown after it hangs. I want the reader itself to notice the silence.

The obvious tool is poll with a timeout, but polling first has a trap. On Linux, a FIFO that has never had a writer does not report a hang-up to poll, so a recorder whose app never opened its audio would sit out the full ten seconds. A non-blocking read tells these states apart at once: it returns 0 when there is no writer and fails with EAGAIN when a writer exists but has written nothing. Drain therefore reads first and polls only after EAGAIN. This also means the descriptor can keep O_NONBLOCK from the open call, so the two fcntl calls are no longer needed.

The timeout in Drain measures silence, not total time. A driver that writes one buffer every second keeps the reader alive for as long as it likes, so a slow but working shutdown is not cut off. A driver that writes nothing for ten seconds while the reader waits on an empty pipe makes poll return 0, Drain returns false, and isEnded is set just as it is when the driver closes its end. An EINTR from read or poll leads to another attempt, and any other error ends the reader.

The silence limit alone does not protect the destructor. If the recorder is destroyed while the app's device is still open, the driver probably keeps writing at full speed, because the delay between buffers is set to 0. The reader then always finds data, and the present join never returns. The destructor needs a limit on the whole wait.

I let the destructor wait up to StuckDriver for isEnded, then take fd under the mutex and leave -1 in its place. The reader copies fd under the same mutex before each chunk and stops when it sees -1. This avoids a separate stop flag, and it ensures the descriptor is closed only after the join, so the reader can never use a closed or reused number. In the worst case the destructor waits ten seconds and the reader may then finish one more poll of up to ten seconds, so the wait is bounded. If the reader has already ended, the predicate is true immediately and no time is lost.

One consequence needs stating. If the destructor gives up on a driver that still writes, closing the read end makes the driver's next write fail, and by default SIGPIPE ends the process. I accept that, because an abrupt end is more useful in a test run than a silent hang, and the app is expected to have closed its audio by then anyway. Finish is also meant to be called after that close, so I leave its join alone; it gains the silence limit through the reader.

The recording itself should not change. The samples come from the mixer's own buffers, and whatever the reader takes from the pipe is discarded, as it is now. The condition under which the reader may read is also the same, so a paused driver is still held by a full pipe.

Tests should pin down the failure paths. Construction with a path where a FIFO cannot be made should throw filesystem_error and leave SDL_AUDIODRIVER as it was. A recorder that is released without a successful Begin should let the app close its audio. A recorder whose app never opened any audio should be destroyed promptly, not after ten seconds. The existing sound journey, which asserts ReachFrames for its frames and checks MaxLeadSamples, covers the healthy path and should pass as it stands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,21 +12,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace AppTest {
 namespace {
 // A healthy run reaches every frame in milliseconds; this only ends a stuck one.
 constexpr auto StuckDriver = std::chrono::seconds(10);
 constexpr SDL_AudioDeviceID LastDevice = 64;  // far more than SDL opens at once
+
+[[noreturn]] void ThrowPipeError(const char* what, const std::filesystem::path& pipe, int error) {
+    throw std::filesystem::filesystem_error(what, pipe, std::error_code(error, std::generic_category()));
+}
+
+// Makes the pipe and opens it for reading, without waiting for a writer, so
+// that the driver's open finds a reader. It stays non-blocking for Drain.
+int OpenPipe(const std::filesystem::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) ThrowPipeError("cannot make the recording pipe", pipe, errno);
+    const int opened = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (opened < 0) {
+        const int error = errno;
+        ::unlink(pipe.c_str());
+        ThrowPipeError("cannot open the recording pipe", pipe, error);
+    }
+    return opened;
+}
+
+// Takes one chunk off the pipe, waiting for the driver to write it; false once
+// the driver closed its end, or wrote nothing for as long as only a stuck one does.
+// Reads before it polls: poll does not report a pipe that never had a writer.
+bool Drain(int source, std::vector<char>& chunk) {
+    constexpr auto silence = std::chrono::milliseconds(StuckDriver);
+    for (;;) {
+        const ssize_t got = ::read(source, chunk.data(), chunk.size());
+        if (got >= 0) return got > 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd waited{source, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(silence.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
 }  // namespace
 
 DiskAudioRecorder::DiskAudioRecorder(const std::filesystem::path& folder) : pipe(folder / "recording.pipe") {
     std::filesystem::create_directories(folder);
     std::filesystem::remove(pipe);
-    ::mkfifo(pipe.c_str(), 0600);
-    // Opened without waiting for a writer, so that the driver's open finds a reader.
-    fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fd = OpenPipe(pipe);
     // No delay between buffers: the frames, not the clock, pace the mixer.
     const std::pair<const char*, std::string> environment[] = {
         {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", pipe.string()}, {"SDL_DISKAUDIODELAY", "0"}};
@@ -40,8 +73,17 @@
 
 DiskAudioRecorder::~DiskAudioRecorder() {
     Release();
+    int source = -1;
+    {
+        // The reader ends by itself once the app closed its audio. If the driver
+        // is still writing after the wait, taking `fd` away stops the reader.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, StuckDriver, [this] { return isEnded; });
+        source = std::exchange(fd, -1);
+    }
+    // Closed only after the join, so that the reader never uses a closed pipe.
     if (reader.joinable()) reader.join();
-    if (fd >= 0) ::close(fd);
+    if (source >= 0) ::close(source);
     std::filesystem::remove(pipe);
     for (const auto& [name, value] : savedEnvironment) {
         if (value)
@@ -74,7 +116,8 @@
         std::lock_guard lock(mutex);
         if (!TakeFormat()) return false;
     }
-    reader = std::thread([this] { ReadUntilEnd(); });
+    // Release may have started the reader already.
+    if (!reader.joinable()) reader = std::thread([this] { ReadUntilEnd(); });
     return true;
 }
 
@@ -98,16 +141,18 @@
 }
 
 // Drains the pipe while the mixer is meant to run, so that the driver goes on.
+// Ends when the driver closed its end or is stuck, or when the destructor took
+// the pipe away.
 void DiskAudioRecorder::ReadUntilEnd() {
     std::vector<char> chunk(16384);
     for (;;) {
+        int source = -1;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return isReleased || IsBehind(); });
+            source = fd;
         }
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the driver closed its end
+        if (source < 0 || !Drain(source, chunk)) break;
     }
     {
         std::lock_guard lock(mutex);
@@ -138,6 +183,9 @@
         paused = device;
     }
     changed.notify_all();
+    // If recording never began, nobody reads yet: the full pipe would hold the
+    // driver, and with it the app that closes its audio.
+    if (!reader.joinable()) reader = std::thread([this] { ReadUntilEnd(); });
     Mix_SetPostMix(nullptr, nullptr);
     if (paused) SDL_PauseAudioDevice(paused, 0);
 }
